The tests for the number and text conversions leave several declared functions unchecked: AppendShortest, AppendCsvField, AppendFixed, TrimBlanks and EqualsIgnoringCase. The csv and json outputs depend on AppendShortest, so a lost digit or a locale comma there would damage exported data without any test failing.

Please extend the tests to cover these functions as engine/numbers.h documents them: shortest text for doubles and floats that reads back to the same value in any installed test locale, CSV quoting, fixed decimals appended behind existing text, blanks trimmed at the ends only, and case ignored for ASCII letters only. Existing checks stay.

The header promises more than these tests hold it to. FormatNumber, FixedText and GroupedText have their own checks, but AppendShortest, AppendCsvField, AppendFixed, TrimBlanks and EqualsIgnoringCase are declared next to them and are not called here. The locale test shows the gap: its comment claims independence from the locale for FormatNumber and TextToDouble alone, while the header makes the same promise for the conversions in general.

AppendShortest matters most, because the csv and json outputs write their numbers with it. If it followed the locale, a machine set to de_DE would write 78.1118 as "78,1118", which a csv reader takes as two fields. If it dropped a digit, the exported value would no longer be the computed one. Under the present tests, neither fault makes anything fail.

AppendShortest returns nothing and appends to a string, so each check would need a local variable and a call before the comparison. A small helper next to Printf removes that repetition. I make it a template on the number type because the header has two overloads, one for double and one for float. A helper taking double would silently widen every float, and the float overload would never run.

The value 6.6f shows why the two overloads must both be tested. As a float, its shortest text is "6.6". Widened to double, the same number is 6.599999904632568359375, and the shortest text that identifies that double is "6.599999904632568". Checking both texts side by side fails if the float overload merely forwards to the double one, and also if the double overload rounds to float precision.

Exact texts alone cover only a few values, so I also want the property that gives the function its purpose: the text reads back to the same value. TextToDouble is the natural reader, since the header documents it as independent of the locale too. I apply it to 1e300, 1e-300, 0.1 + 0.2 and the largest double, then to 20000 values with alternating signs and magnitudes from 1e-12 to 1e12. The seed is fixed, as in the neighbouring random test, so each run draws the same values. For 0.1 + 0.2, a writer that stops at 15 significant digits gives 0.3, which reads back as a different double, so the check catches it.

For 1e300 I compare only the value read back, not the spelling of the exponent. The header does name std::to_chars, so the text could be predicted, but what a reader of the output relies on is the value. I leave infinities and NaN out of these checks, because the header defines the result by reading back to the same value, and NaN never compares equal to itself.

In the locale test, the natural place for the new check is the existing loop, next to the FormatNumber check that already uses 78.1118. The shortest text for it is "78.1118", without the leading blank that the " %5.4f" format produces. The loop skips locales that are not installed, so the new check is exactly as strong as the ones beside it. The comment there has to name AppendShortest as well, or it would understate what the checks show.

AppendFixed is documented as appending the same text that FixedText returns, without a temporary string. The loop over the special values already builds the printf reference for each precision, so I reuse it. The string starts as "m/z ", and the result must be that prefix followed by the printf text. With the value 2.5 and one decimal, the expected line is "m/z 2.5". An implementation that assigned instead of appending would give "2.5" and fail, which a check starting from an empty string would miss.

The rule for AppendCsvField is short but easy to get half right. The field stays as it is unless it holds a comma, a quote, a line feed or a carriage return, and inner quotes are doubled. So "a,b" must become the same text in double quotes, and a lone quote must become four quotes. The carriage return needs its own case, because it is the trigger most easily forgotten. Outer blanks, a semicolon and the UTF-8 bytes of an accented letter must pass through unquoted. Each case again starts from a non-empty line, "1,", so appending is checked too.

TrimBlanks removes spaces, tabs, CR and LF at either end. The cases worth fixing are a text with all four kinds of blank around a digit, a text with an inner blank, and the two that end up empty. For " 1 000 " the result must be "1 000", which proves that inner blanks survive. A text made only of blanks is where a trimming loop can run past its end, so it belongs in the table alongside the empty string. I put this test before the ReadDecimal one, whose rule also ignores blanks around the number.

EqualsIgnoringCase is documented as folding ASCII letters only. "CSV" against "csv" is the ordinary case, and a shorter text or a trailing blank must make the comparison false. The interesting cases are the characters that a shortcut would fold by mistake. '[' is 0x5B and '{' is 0x7B, so they differ by 0x20 exactly as 'A' and 'a' do. The last bytes of the UTF-8 sequences C3 89 and C3 A9 differ by the same amount. Comparing with that bit masked out would call both pairs equal, and the checks expect false.

I considered testing all this through the csv and json writers instead, but a failure there would point at a whole document and not at one function. Direct checks in this suite name the function and the input. No production code has to change, because the expected results come straight from the behaviour documented in engine/numbers.h, and that header already supplies std::string_view and the declarations. The existing comparisons stay as they are.

@@ -20,6 +20,15 @@
     // widest case below, the largest double with six decimals, is about 317 characters and fits.
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// What AppendShortest writes for `value`. A template, so that a float reaches the float overload
+// instead of being widened on the way.
+template <typename Number>
+std::string Shortest(Number value) {
+    std::string text;
+    AppendShortest(text, value);
+    return text;
 }
 
 // Every format the program writes numbers with.
@@ -115,7 +124,8 @@
         // Locales not installed on the machine are skipped, since setlocale returns null for them.
         if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
         // de_DE and fr_FR use a comma as decimal separator. Passing these checks shows that
-        // FormatNumber and TextToDouble do not follow the locale.
+        // FormatNumber, AppendShortest and TextToDouble do not follow the locale.
+        EXPECT_EQ(Shortest(78.1118), "78.1118") << name;
         EXPECT_EQ(FormatNumber(" %5.4f", 78.1118), " 78.1118") << name;
         EXPECT_EQ(TextToDouble("0.5"), 0.5) << name;
     }
@@ -142,6 +152,17 @@
     for (const Case& c : cases) EXPECT_EQ(TextToDouble(c.text), c.value) << c.text;
     // NaN never compares equal to anything, so it is checked apart from the table.
     EXPECT_TRUE(std::isnan(TextToDouble("nan")));
+}
+
+// Spaces, tabs, CR and LF go at either end; blanks inside the text stay.
+TEST(Numbers, TrimBlanksStripsTheEndsOnly) {
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"5", "5"}, {" \t5\r\n", "5"}, {" 1 000 ", "1 000"}, {"", ""}, {" \t\r\n", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
 }
 
 // The one rule for numbers typed as options and fields: sign '+' or '-', blanks around,
@@ -247,6 +268,10 @@
             // The specials, among them -0.0 and a negative NaN, are compared straight with printf,
             // so their signs must match too.
             EXPECT_EQ(FixedText(value, decimals), Printf(format.c_str(), value)) << value;
+            // AppendFixed writes the same text behind what the string already holds.
+            std::string line = "m/z ";
+            AppendFixed(line, value, decimals);
+            EXPECT_EQ(line, "m/z " + Printf(format.c_str(), value)) << value;
         }
         for (int i = 0; i < 20000; ++i) {
             // Signs alternate and magnitudes run from 1e-8 to 1e8. FixedText is compared here with
@@ -254,6 +279,42 @@
             const double value = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(rng));
             ASSERT_EQ(FixedText(value, decimals), FormatNumber(format.c_str(), value)) << value;
         }
+    }
+}
+
+TEST(Numbers, AppendShortestReadsBackToTheSameValue) {
+    EXPECT_EQ(Shortest(78.04695019), "78.04695019");
+    EXPECT_EQ(Shortest(100.0), "100");
+    EXPECT_EQ(Shortest(-0.25), "-0.25");
+    // Two digits identify the float 6.6f, but the same number as a double needs sixteen.
+    EXPECT_EQ(Shortest(6.6f), "6.6");
+    EXPECT_EQ(Shortest(static_cast<double>(6.6f)), "6.599999904632568");
+    for (const double value : {1e300, 1e-300, 0.1 + 0.2, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(TextToDouble(Shortest(value).c_str()), value);
+    }
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+    for (int i = 0; i < 20000; ++i) {
+        const double value = (i % 2 ? -1 : 1) * std::pow(10.0, exponent(rng));
+        ASSERT_EQ(TextToDouble(Shortest(value).c_str()), value) << value;
+    }
+}
+
+TEST(Numbers, AppendCsvFieldQuotesOnlyWhereNeeded) {
+    struct Case {
+        const char* text;
+        const char* field;
+    } cases[] = {
+        {"plain", "plain"},       {"", ""},           {" a b ", " a b "},
+        {"a;b", "a;b"},           {"a,b", "\"a,b\""}, {"say \"a\"", "\"say \"\"a\"\"\""},
+        {"\"", "\"\"\"\""},       {"a\nb", "\"a\nb\""}, {"a\rb", "\"a\rb\""},
+        {"\xC3\xA9", "\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        // The line already holds a field, which must stay in front of the new one.
+        std::string line = "1,";
+        AppendCsvField(line, c.text);
+        EXPECT_EQ(line, std::string("1,") + c.field) << c.text;
     }
 }
 
@@ -266,6 +327,16 @@
     EXPECT_EQ(GroupedText(-1500), "-1,500");
     // The sign stays outside the groups, so a three-digit negative number gets no comma.
     EXPECT_EQ(GroupedText(-100), "-100");
+}
+
+TEST(Numbers, EqualsIgnoringCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(EqualsIgnoringCase("CSV", "csv"));
+    EXPECT_TRUE(EqualsIgnoringCase("", ""));
+    EXPECT_FALSE(EqualsIgnoringCase("csv", "cs"));
+    EXPECT_FALSE(EqualsIgnoringCase("csv", "csv "));
+    // Both pairs differ by 0x20 in one byte, as 'A' and 'a' do, but hold no ASCII letters.
+    EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+    EXPECT_FALSE(EqualsIgnoringCase("\xC3\x89", "\xC3\xA9"));
 }
 
 TEST(Numbers, CountsSaturateAt32Bits) {
